Several scripted WebDAV tests accept answers that are plainly wrong. The PROPFIND table counts entries without looking at them, and for an Http error it ignores which status came back. The download test discards the byte counts given to the progress callback. The connection reuse test never looks at what the server received, and it reads the error of a DELETE and a PUT without checking that they failed. We want these tests to compare the actual entries, statuses, progress reports and requests, so that a broken client fails them. Client behaviour stays as it is.

The weakness sits in what these tests compare. Each one drives the client through an interesting exchange and then checks a summary of the result: a number of entries, an error kind, a number of requests. A summary like that can match while the result behind it is wrong, so the test stays green for a client that is broken in exactly the way the case is meant to catch.

The PROPFIND table is the clearest example. Its `two` document holds four responses: the folder as `/Zone/`, the file `a.txt`, the folder again as a full URL on another host, and the file `b%20c.txt`. The test then compares `entries->size()` with 2. Two of the four responses are the folder and two are files, so a client that filtered the wrong way round, keeping both folder entries and losing both files, would also give 2. The present line accepts that, although leaving the folder out is the point of the case.

The same count hides smaller faults. If `/Zone/b%20c.txt` came back with its path still percent-encoded, or with the size 4 in place of 5, or with no date, the size of the vector would still be 2. The cases for close-delimited and chunked framing share this blind spot: a body put together wrongly but still holding two responses would pass.

I therefore want the table to carry the expected entries themselves. `DavEntry` has a defaulted equality operator, so comparing two vectors covers path, name, folder flag, size and date, as well as the order. For the first case the expected value becomes `/Zone/a.txt` named `a.txt` with size 4, then `/Zone/b c.txt` named `b c.txt` with size 5. The inverted filter described above now fails, and so does an undecoded path.

The date needs a literal. `Sun, 06 Nov 1994 08:49:37 GMT` is day 9075 after the epoch, which gives 784080000 seconds, plus 31777 seconds within the day, so 784111777. I could call `parse_http_date` to obtain the number, but the client probably uses that same function, and an error in it would then appear on both sides of the comparison. A written constant keeps the expectation independent.

One drawback of comparing whole entries is the failure output, because gtest has no printer for `DavEntry` and falls back to raw bytes. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, since the type belongs to the enclosing namespace. A small helper that renders the entries with `dav_entry_to_json`, streamed into the assertion, is simpler. It only runs when the comparison has already failed.

On the error side, the 599 and 301 rows check `ErrorKind::Http` and nothing more. An `Http` error carries its status, and `AppError::status()` returns 0 for every other kind, so one extra field in `Case` with a default of 0 serves the whole table. A client that reported `Http(500)` for the 599 answer passes under the present line and fails under the new one. The rows for 423, 507 and the protocol and network errors need no change, because their expected status is the default.

The 301 row claims that the redirect is not followed, but nothing looks at whether a second request went out. Counting the requests at the end of each case settles that directly. The client documents that it never follows redirects and sends each request at most once, so the expected number is 1 for all the rows, including those where the body is cut. One check after the if/else is enough, and it needs no column in the table.

The download test has a similar gap in its callback. The lambda names only the second parameter, so the number of bytes done is thrown away. The returned count is compared with `body.size()`, which says nothing about what the callback was given: a client that passed the size of each piece instead of a running count would pass. I want the reports to never decrease and the last one to equal the 100000 bytes of the body.

I use a not-less-than comparison between successive reports, rather than strictly greater. The contract says that the callback runs after each chunk written, and it would be surprising but harmless to get one final report with an unchanged count. The check on the last value does the real work here, since per-piece sizes end on the size of the last piece, and a body of 100000 bytes hardly arrives in a single one.

The cut download passes no callback today, yet it is a good place to look at an announced length. The answer promises the full body and stops after 1000 bytes, so each report should carry 100000 as its total, while the last count should be 1000, the same number of bytes that the partial file is already expected to hold. I also assert that at least one report arrived, because otherwise the loop over the totals would pass without checking anything.

In the connection test, `dav_delete(client, "/x").error()` and `put.error()` read the error of a result that nobody has shown to be a failure. If either call succeeded, reading `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or pass by chance. Asserting the failure first turns that into an ordinary test failure. For the GET I also check status 200 and the announced 5000 bytes, which shows that the answer belongs to this request and was not read from the remains of the previous one.

The request count of 15 in that test says nothing about content either. I want each round to show DELETE of `/x`, GET of `/y` and PUT of `/z` in that order, with the PUT body equal to what the source produced. The present payload is 20000 copies of the letter p, so two pieces sent in the wrong order would be indistinguishable. A pattern with a period of 23 fixes that, because 23 does not divide a power of two such as 4096 or 8192. The payload can then live outside the loop, where the final comparison can reach it.

The assertions rest on documented behaviour of the client and of the scripted server, so they should hold for the program as it stands. None of the existing expectations gets weaker: the entry count is implied by the vector comparison, the request count becomes an assertion because the code after it indexes into the requests, and the single-connection check stays. I leave the other tests alone, since this change is about results that are summarised too coarsely to show a fault.

@@ -52,6 +52,25 @@
   return "<D:response><D:href>" + href +
          "</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop></D:propstat>"
          "</D:response>";
+}
+
+// What a file_response has to be read as: the path percent-decoded, the name its last segment
+// because the response has no displayname, and the date in Unix seconds. The seconds are written
+// out rather than computed with the client's own date reader.
+DavEntry file_entry(std::string path, std::string name, std::uint64_t size) {
+  DavEntry entry;
+  entry.path = std::move(path);
+  entry.name = std::move(name);
+  entry.size = size;
+  entry.lastModified = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
+  return entry;
+}
+
+// One JSON object per line, for failure messages: gtest itself prints a DavEntry as raw bytes.
+std::string listing(const std::vector<DavEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += dav_entry_to_json(entry).dump() + "\n";
+  return text;
 }
 
 using testing::read_file;
@@ -102,19 +121,23 @@
 }
 
 TEST_F(ScriptedDavTest, PropfindStatusesAndBodies) {
-  // Without an error the call must succeed and entries is compared; otherwise the kind is
-  // compared, and error_text too unless it is empty.
+  // Without an error the call must succeed and entries is compared, every field and in order;
+  // otherwise the kind and the status are compared, and error_text too unless it is empty. The
+  // status is 0 for every kind but Http.
   struct Case {
     const char* label;
     Reply reply;
     std::optional<ErrorKind> error;
     std::string error_text;
-    std::size_t entries = 0;
+    std::vector<DavEntry> entries = {};
+    std::uint16_t status = 0;
   };
   // Two of the four responses are the folder itself, once as /Zone/ and once as a full URL on
   // another host without the final slash. Both are left out, so 2 entries remain.
   const std::string two = multistatus({dir_response("/Zone/"), file_response("/Zone/a.txt", 4),
                                        dir_response("http://h/Zone"), file_response("/Zone/b%20c.txt", 5)});
+  // The count alone would not do: the two folder entries without the files are 2 entries as well.
+  const std::vector<DavEntry> both = {file_entry("/Zone/a.txt", "a.txt", 4), file_entry("/Zone/b c.txt", "b c.txt", 5)};
   // A text/plain "hello" or an empty body gives an empty list, while mismatched tags give a
   // Protocol error. 204 and 201 are Protocol errors too, although they are success statuses, and
   // the message names the standard reason, Created, instead of the Whatever on the wire.
@@ -123,20 +146,25 @@
        Reply::make(207, "Multi-Status", {{"Content-Type", kXml}}, two),
        {},
        {},
-       2},
-      {"200 is read like 207", Reply::make(200, "OK", {{"Content-Type", kXml}}, two), {}, {}, 2},
-      {"200 with plain text", Reply::make(200, "OK", {{"Content-Type", "text/plain"}}, "hello"), {}, {}, 0},
-      {"empty 207", Reply::make(207, "Multi-Status", {}, ""), {}, {}, 0},
-      {"no length, close-delimited", Reply::make(207, "Multi-Status", {}, two, Framing::CloseDelimited), {}, {}, 2},
-      {"chunked", Reply::make(207, "Multi-Status", {}, two, Framing::Chunked), {}, {}, 2},
+       both},
+      {"200 is read like 207", Reply::make(200, "OK", {{"Content-Type", kXml}}, two), {}, {}, both},
+      {"200 with plain text", Reply::make(200, "OK", {{"Content-Type", "text/plain"}}, "hello"), {}, {}, {}},
+      {"empty 207", Reply::make(207, "Multi-Status", {}, ""), {}, {}, {}},
+      {"no length, close-delimited", Reply::make(207, "Multi-Status", {}, two, Framing::CloseDelimited), {}, {}, both},
+      {"chunked", Reply::make(207, "Multi-Status", {}, two, Framing::Chunked), {}, {}, both},
       {"204", Reply::make(204, "No Content", {}, ""), ErrorKind::Protocol,
        "PROPFIND a répondu 204 No Content au lieu de 207"},
       {"201 with an odd reason", Reply::make(201, "Whatever", {}, ""), ErrorKind::Protocol,
        "PROPFIND a répondu 201 Created au lieu de 207"},
       {"423", Reply::make(423, "Locked", {}, ""), ErrorKind::Locked, ""},
       {"507", Reply::make(507, "Insufficient Storage", {}, ""), ErrorKind::QuotaExceeded, ""},
-      {"599", Reply::make(599, "", {}, "x"), ErrorKind::Http, ""},
-      {"301 is not followed", Reply::make(301, "Moved", {{"Location", "/elsewhere"}}, ""), ErrorKind::Http, ""},
+      {"599", Reply::make(599, "", {}, "x"), ErrorKind::Http, "", {}, 599},
+      {"301 is not followed",
+       Reply::make(301, "Moved", {{"Location", "/elsewhere"}}, ""),
+       ErrorKind::Http,
+       "",
+       {},
+       301},
       {"mismatched end tag", Reply::make(207, "Multi-Status", {}, "<a><b></a>"), ErrorKind::Protocol, ""},
       {"cut mid-body", Reply::cut(207, "Multi-Status", {}, two, 40), ErrorKind::Network, ""},
       {"chunked and cut", Reply::cut(207, "Multi-Status", {}, two, 60, Framing::Chunked), ErrorKind::Network, ""},
@@ -152,13 +180,16 @@
     if (c.error) {
       ASSERT_FALSE(entries);
       EXPECT_EQ(entries.error().kind(), *c.error) << entries.error().debug();
+      EXPECT_EQ(entries.error().status(), c.status) << entries.error().debug();
       if (!c.error_text.empty()) {
         EXPECT_EQ(entries.error().text(), c.error_text);
       }
     } else {
       ASSERT_TRUE(entries) << entries.error().debug();
-      EXPECT_EQ(entries->size(), c.entries);
+      EXPECT_EQ(*entries, c.entries) << listing(*entries);
     }
+    // Whatever the answer, the client asks once: no redirect is followed and nothing is retried.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
@@ -208,11 +239,17 @@
     Reply r = reply;
     ScriptedHttp server([r](const ScriptedHttp::Request&) { return r; });
     auto client = client_for(server);
+    std::uint64_t last = 0;
     std::vector<std::optional<std::uint64_t>> totals;
-    auto written =
-        dav_download_to(client, "/f", local.path() / "f", [&](auto, auto total) { totals.push_back(total); });
+    auto written = dav_download_to(client, "/f", local.path() / "f", [&](std::uint64_t done, auto total) {
+      EXPECT_GE(done, last);
+      last = done;
+      totals.push_back(total);
+    });
     ASSERT_TRUE(written) << written.error().debug();
     EXPECT_EQ(*written, body.size());
+    // The reports are a running count, not the size of each piece, so the last is the whole body.
+    EXPECT_EQ(last, body.size());
     // Both rounds write to the same path, so the second must replace the first file's content:
     // appending would leave 200000 bytes.
     EXPECT_EQ(read_file(local.path() / "f"), body);
@@ -224,10 +261,20 @@
   // Cut after 1000 bytes of a 100000-byte body: an error, and the partial file stays.
   ScriptedHttp server([&](const ScriptedHttp::Request&) { return Reply::cut(200, "OK", {}, body, 1000); });
   auto client = client_for(server);
-  auto written = dav_download_to(client, "/f", local.path() / "cut");
+  std::uint64_t last = 0;
+  std::vector<std::optional<std::uint64_t>> totals;
+  auto written = dav_download_to(client, "/f", local.path() / "cut", [&](std::uint64_t done, auto total) {
+    last = done;
+    totals.push_back(total);
+  });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), AppError::network("request or response body error for url (" + server.base_url() + "/f)"));
   EXPECT_EQ(read_file(local.path() / "cut"), body.substr(0, 1000));
+  // This answer announces its length, so the total is the promised size, while the count stops at
+  // what arrived.
+  EXPECT_EQ(last, 1000u);
+  ASSERT_FALSE(totals.empty());
+  for (auto& t : totals) EXPECT_EQ(t, body.size());
 }
 
 TEST_F(ScriptedDavTest, MoveCarriesAbsoluteDestinationAndOverwrite) {
@@ -256,13 +303,21 @@
     return Reply::make(404, "Not Found", {}, "<html>gone</html>");
   });
   auto client = client_for(server);
+  // The pattern repeats every 23 bytes, which divides no power of two, so pieces of a usual buffer
+  // size that were swapped or sent twice would change the body.
+  std::string data(20000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(dav_delete(client, "/x").error().kind(), ErrorKind::NotFound);
+    auto deleted = dav_delete(client, "/x");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), ErrorKind::NotFound);
     // The response object stays in scope until the end of the round, so the PUT below is made
     // while it still exists.
     auto got = dav_get(client, "/y"); // dropped unread
     ASSERT_TRUE(got);
-    const std::string data(20000, 'p');
+    // The head is that of the GET answer, not something left over from the 404 before it.
+    EXPECT_EQ(got->status(), 200);
+    EXPECT_EQ(got->content_length(), 5000u);
     // Held through a pointer so that copies of the reader share one position and the non-mutable
     // lambda can still advance it.
     auto offset = std::make_shared<std::size_t>(0);
@@ -277,9 +332,23 @@
           return n;
         },
         data.size());
+    ASSERT_FALSE(put);
     EXPECT_EQ(put.error().kind(), ErrorKind::NotFound);
   }
-  EXPECT_EQ(server.requests().size(), 15u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 15u);
+  // Every round arrived whole and in order, the PUT with exactly the bytes of its source.
+  for (std::size_t first = 0; first < requests.size(); first += 3) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(requests[first].method, "DELETE");
+    EXPECT_EQ(requests[first].target, "/x");
+    EXPECT_EQ(requests[first + 1].method, "GET");
+    EXPECT_EQ(requests[first + 1].target, "/y");
+    EXPECT_EQ(requests[first + 2].method, "PUT");
+    EXPECT_EQ(requests[first + 2].target, "/z");
+    EXPECT_EQ(requests[first + 2].header("Content-Length"), "20000");
+    EXPECT_EQ(requests[first + 2].body, data);
+  }
   EXPECT_EQ(server.connections(), 1);
 }
 
